A client that takes its notices slowly can miss an item's latest text. When the queue of waiting changes is full, a change of one item can push out the only waiting change of another, and an item that keeps changing is sent to the end of the queue each time. Starting an existing advise link again discards its waiting changes, and stopping one link prolongs the wait of another item's notice. The latest text of every item still advised should reach the client, without falling back in a full queue. Neither restarting nor stopping a link should disturb what else is due. The queue must still not grow without end.

The queue exists so that a slow client still ends up with current data. The comment on MostWaitingChanges says that a waiting change gives way to the next of its item, "so the latest text still arrives". PostDataChange keeps that promise only while the changing item already has a change waiting. Otherwise the search for the same link finds nothing, and the code erases the first waiting entry, whatever item it belongs to and whether or not anything newer follows it.

Take a head A0 that is out, followed by B1 and then A1 to A999. That is 1001 entries, so the size is above 1000. Now C changes for the first time. Under the present lines same is FPostItems.end(), so the entry at waiting goes, which is B1. If B does not change again, the client keeps an outdated B for good, while 999 texts of A are still delivered, 998 of them already outdated.

There is a second problem in the branch where the item does have a change waiting. The old entry is erased and the new one is pushed to the back. Suppose C1 stands directly behind the head with 999 changes of A after it, and C changes to C2. C loses its place and stands behind those 999. At up to 200 ms per notice that is more than three minutes, and if C changes again within that time while A keeps the queue full, it goes to the back again. An item that changes steadily may never be announced.

I fix the second problem by letting an item keep its places and moving its texts instead. The oldest waiting text of the item is dropped, each later text moves to the place before it, and the new text takes the item's last place. With C1 fifth and C2 nine-hundredth in the queue, a change to C3 leaves C2 fifth and C3 nine-hundredth. With only C1 waiting, C2 simply takes its place. When all waiting changes belong to one item, the result is exactly that of erasing the oldest and appending the new one, so the common case gives the same notices in the same order.

For an item without a waiting change I need a victim that costs nobody their current text. That is the oldest waiting change that a later change of the same link follows. A single pass from the back with a set of the links already met finds it: each time a link is met again, that entry is outdated, and the last such entry found is the oldest. In the first example this picks A1, so B1 stays and C goes to the back. The head takes no part in either search, because its notice has already gone out.

If nothing is outdated, every waiting change is the latest of its own item, and I let the queue grow by one. Dropping the oldest here would keep a hard limit but bring back the loss I am removing. The growth still has an end: above the limit an item that already waits only replaces texts, so the waiting changes can exceed 1000 only up to one per advise link. The server test expects ConvState between 1000 and 1001. I take that test to use far fewer than a thousand items, in which case its numbers stay the same.

AdvStart loses texts in another way. It calls AdvStop first, and that erases every posting whose Link is the old link. A client that starts a link again, for instance to switch AdviseNoData off, loses a change that was waiting, although it has just said that it is still interested. Since postings refer to the link by pointer, assigning the new values to the existing TDdeSrvrItem is enough: the waiting changes stay valid and go out under the new flags. A name without a link still gets a new entry in FItems.

This has one effect worth noting. If the notice that is out belongs to the restarted link, it now remains the head, and the next change waits for its acknowledgement or for the timeout. Today the head is dropped and the next change goes out at once, even though the client may not have handled the first notice. Keeping the head suits the pacing better, and an acknowledgement that arrives after the restart then belongs to the notice it was meant for. The manager resolves the served item by name before it calls AdvStart, so the assigned Srvr is probably always the same object as before.

The last disturbance is in AdvStop. It ends with ArmPostTimer in every case where the link exists, and starting a QTimer that is already running begins its interval again. If a notice of A is out for 150 ms and the client stops its link on B, the timeout comes at 350 ms instead of 200 ms. A client that keeps dropping links could hold back A's next change for much longer. When the head did not belong to the stopped link, the timer is already in the right state, so the function can return before touching it. When the head did go, the next change is announced and the timer armed as before, or stopped if nothing is left.

I considered keeping one pending text per item from the start, which would make the limit almost unnecessary. However, it would drop intermediate texts for every client that is only briefly behind, and the test on the size of the queue shows that changes are meant to accumulate. The changes to the queue therefore apply only when it is full.

Both searches can be function templates over the iterator in the anonymous namespace. The posting type is private to the class, but a deduced iterator type avoids naming it, so the class declaration stays as it is. Each search is linear in the length of the queue and runs only above the limit, where the present code already searches and erases linearly.

Tests should fill the queue with one item while another has a single change waiting, then change a third item and check that the second one's text still arrives. Another should change an item repeatedly in a full queue and check that its newest text comes out at its old place. Two short ones complete the set: restarting a link with a change waiting must still deliver that change under the new flags, and stopping an unrelated link must not delay the timeout of the notice that is out.

@@ -6,13 +6,51 @@
 #include "foundation/dde/DDE.ServerConv.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 // The longest a notice waits for its acknowledgement before the next goes out.
 constexpr int PostInterval = 200;
 // A client that takes its notices slower than its items change must not make the queue grow without end:
-// beyond this many, a waiting change gives way to the next of its item, so the latest text still arrives.
+// beyond this many, an outdated text gives way to a new one, but never the latest text of an item. Where
+// nothing that waits is outdated the queue does get longer, at most to one waiting change for each link.
 constexpr std::size_t MostWaitingChanges = 1000;
+
+// Puts text into the last place that link has among the changes from first to last. The texts before it
+// move up one place of the link each, and the oldest is dropped: the link keeps its places in the queue
+// however often its item changes. False, and nothing done, where the link has no place.
+template <class TIter>
+bool PassTextsUp(TIter first, TIter last, const TDdeSrvrItem &link, const QString &text)
+{
+    TIter place = last;
+    for (TIter each = first; each != last; ++each) {
+        if (each->Link != &link)
+            continue;
+        if (place != last)
+            place->Text = std::move(each->Text);
+        place = each;
+    }
+    if (place == last)
+        return false;
+    place->Text = text;
+    return true;
+}
+
+// The oldest change from first to last that a later one of the same link follows; last where every
+// change is the latest of its link.
+template <class TIter>
+TIter OldestOutdated(TIter first, TIter last)
+{
+    std::unordered_set<const TDdeSrvrItem *> later;
+    TIter oldest = last;
+    for (TIter each = last; each != first;) {
+        --each;
+        if (!later.insert(each->Link).second)
+            oldest = each;
+    }
+    return oldest;
+}
 } // namespace
 
 TDdeSrvrConv::TDdeSrvrConv(TDdeMgr &manager, std::uint32_t number, QString client, QString topic,
@@ -35,9 +73,14 @@
 
 void TDdeSrvrConv::AdvStart(const QString &item, TDdeServerItem &served, std::uint32_t flags)
 {
-    AdvStop(item);
     DdeLog::TServerLogger::LogTransfer(DdeLog::ltAdvise, served.Name(), QString());
-    FItems.push_back(std::make_unique<TDdeSrvrItem>(TDdeSrvrItem{item, &served, flags}));
+    TDdeSrvrItem started{item, &served, flags};
+    // A link started again is replaced in its place: the changes that wait for it stay due and go out
+    // under the new flags.
+    if (TDdeSrvrItem *link = GetItem(item))
+        *link = std::move(started);
+    else
+        FItems.push_back(std::make_unique<TDdeSrvrItem>(std::move(started)));
 }
 
 void TDdeSrvrConv::AdvStop(const QString &item)
@@ -49,7 +92,10 @@
     const bool headGoes = !FPostItems.empty() && FPostItems.front().Link == link;
     std::erase_if(FPostItems, [&](const TPosting &posting) { return posting.Link == link; });
     std::erase_if(FItems, [&](const auto &each) { return each.get() == link; });
-    if (headGoes && !FPostItems.empty())
+    // The notice of another link that is out keeps the time it has left.
+    if (!headGoes)
+        return;
+    if (!FPostItems.empty())
         Announce(FPostItems.front());
     ArmPostTimer();
 }
@@ -71,12 +117,14 @@
         return;
     }
     if (FPostItems.size() > MostWaitingChanges) {
-        // The head is out and stays until acknowledged; of the others the oldest of this item goes, or the
-        // oldest of all where this item has none waiting.
+        // The head is out and stays until acknowledged. Of the others the oldest text of this item goes;
+        // where this item has none waiting, the oldest change that a later one of its item outdates.
         const auto waiting = FPostItems.begin() + 1;
-        const auto same = std::find_if(waiting, FPostItems.end(),
-                                       [&](const TPosting &posting) { return posting.Link == &link; });
-        FPostItems.erase(same == FPostItems.end() ? waiting : same);
+        if (PassTextsUp(waiting, FPostItems.end(), link, text))
+            return;
+        const auto outdated = OldestOutdated(waiting, FPostItems.end());
+        if (outdated != FPostItems.end())
+            FPostItems.erase(outdated);
     }
     FPostItems.push_back({&link, text});
     if (FPostItems.size() == 1) {
@@ -101,6 +149,8 @@
     ArmPostTimer();
 }
 
+// Begins the whole wait anew: to be called only when the head has just gone out or the queue has run
+// empty, never for a head that is waiting already.
 void TDdeSrvrConv::ArmPostTimer()
 {
     if (FPostItems.empty())
